Several coin tests can pass without the behaviour they describe. The flight test skips its arrival check when the coin is already gone, and its side check can be met by a marker left from the previous round. The "counts once" test also passes if the collector stops counting altogether, and the stopping test accepts a coin that never moved. Tighten these tests so that each one fails when its own event is missing, make a wait for a touch fail clearly, and cover a coin that lands away from the player. Keep every existing expectation; game code stays untouched.

The weakness here is in what the tests accept, not in the coin code. Several cases wait for something, or read a state, and then carry on whether or not the event took place. I want each case to prove its event first and judge the outcome second, so that a green run means what the test name says.

The flight test has the clearest gap. After stepping 0.3 s it compares the coin's position with the target only inside `if (coin)`. Suppose a collector destroys the coin at the moment of touch. The `Ref` is then empty, the two `EXPECT_NEAR` checks are skipped, and the closing `EXPECT_FALSE(coin)` is satisfied. The marker is in the right place too, so the whole test passes although no coin flew anywhere. With `ASSERT_TRUE(coin)` both after the touch and after the 0.3 s, the same collector fails in its first round.

Is it safe to demand a live coin at that moment? The collector is documented to fly the coin for 0.3 s and to remove it 0.33 s after the touch. At 60 frames a second, 0.3 s is 18 frames, and the removal is due about two frames later. The existing step of a further 0.1 s brings the total to 0.4 s, where the coin has to be gone. Requiring it at 0.3 s and refusing it at 0.4 s therefore brackets the documented 0.33 s, and neither step length has to change.

The same test has a second gap in the order of its yaws. It runs 0, 90, 179.9 and 180, and the first three all expect the marker at x = 14.17. A collector that moves the marker only when the player faces left would leave it at 14.17 in the rounds for 90 and 179.9, and both would pass on the old value. I put the marker at x = 0 before each coin is dropped. Under that same collector the round for 90 then finds 0 instead of 14.17 and fails, while a correct collector is unaffected.

When moving the marker I change only the x coordinate and keep y at 8.03 and z at 0. The test is about which side is chosen, and x = 0 belongs to neither side. I also considered adding another yaw of 0 after 180, which would catch a marker that never returns to the right. Resetting before every round covers that too, and it makes each round independent of the order, so it is the better tool.

The waits themselves need attention. One loop stops when `w.time()` reaches 2 and the other when it reaches 30, and both are absolute world times. The four rounds of the flight test share the single limit of 30, so the time allowed to a later round depends on how long the earlier ones took. When a limit is reached, the loop simply ends. In the flight test the next statement then checks the marker, so a missing touch shows up later as a set of confusing position failures.

I replace both loops with one fixture helper, `stepUntilTouch`. It remembers the counter at the call, steps frame by frame until the counter changes, and gives up 5 s after the call. It returns a GoogleTest `AssertionResult`, so the caller can write `ASSERT_TRUE` and stop at the right line, with a message naming the limit and the counter's value. A plain `ASSERT` inside a void helper would only leave the helper, and the test body would go on. Five seconds is generous for a coin dropped 1.5 units above the player.

The "counts once" test needs both a witness and a control. Its loop ends as soon as the coin is destroyed, so a coin that vanished early would reduce the repeated touching to almost nothing, and the counter would still read 1. A coin that lasts 0.33 s should survive about ten rounds of two frames each. I count the rounds and require at least 5, which leaves room for frame rounding, and I then require that the coin is gone. I also check that the total kept for the end panel is 1, because both counters must agree on a single coin.

The control answers another question: does the counter stay at 1 because the coin is ignored, or because the collector has stopped counting? Today both give 1. After the loop I move the player back to where it stood and drop a fresh coin. A correct collector goes from 1 to 2, while one that stopped after its first coin now fails in the wait. Moving the player back first matters, because the loop has carried it along the coin's flight, and a coin dropped above a falling player might take longer to meet it.

In the seven-coin test, the zero coins in the scene after 1.5 s is meant to show that the coins were taken. I add a check that 7 are present before the clock runs, so the zero describes coins that were there and left. The counters already require 7, so this mostly makes the first check meaningful by itself and points at spawning if that is what breaks.

The ground test reads the horizontal velocity once after 0.6 s and expects exactly 0 on the "IsGrounded" layer. A coin whose initial velocity of 4 was lost in that case would read 0 as well. The coin starts at x - 8, which is 52 for the first shelf, so I require its position to be beyond that. It falls from 21 to rest near 20.8, so it has at least some airborne travel. I then run 0.1 s more and expect the stopped coin to stay within 0.001 of its place and the sliding one to have moved further.

That extra time makes one comment out of date. It justifies the shelf width with 2.4 units in 0.6 s, whereas the coin now runs for 0.7 s and can cover at most 2.8 units at speed 4. The argument still holds easily for a shelf 20 wide, so only the figures need correcting.

The cases about collecting drop their coins onto the player, so a counter that rose whenever a coin landed could look right there. I add a case with one coin on the player and another 18 units to the side. With the fixture's start at x = 2, the second one comes down near x = 20, clear of the grunt placed at 12 and the door at 30. After the touch and another 0.5 s, the first coin must be gone, while the second must still exist with its collider enabled. Both counters must read 1.

Nothing here relaxes an existing expectation. The position tolerance of 0.3, the marker coordinates and the counter values all stay. The new demands come from the documented flight and lifetime, or from setups the tests already use. The one point that still has to be checked by running the suite is the exact frame rounding of `seconds(0.3f)`. It probably gives 18 frames, and a single extra frame would still come to about 0.317 s, which is short of 0.33 s.

@@ -21,6 +21,8 @@
 // objects, texts and saved values. The setup loads Level1 and runs two frames, so the player and
 // the marker exist before a test begins. Two static counters hold the collected coins and outlive
 // a world, so the setup writes both before loading. Coins in the scene are counted by their tag.
+// A test that needs a touch waits for it with stepUntilTouch, which reports a touch that never comes,
+// so that the checks after it are not made on a world where nothing was collected.
 class CoinsTest : public LevelFixture {
 protected:
     void SetUp() override {
@@ -37,6 +39,22 @@
         return *w.instantiate("Coin", {p.x, p.y + height, 0});
     }
     Object& marker() { return *w.find("CoinsTarget"); }
+
+    // Far longer than a coin dropped just above the player needs to reach it.
+    static constexpr double kTouchLimit = 5;  // seconds, from the call
+    // Steps frame by frame until the collector has counted another coin.
+    ::testing::AssertionResult stepUntilTouch() {
+        const int before = CoinsCollector::coinCollect;
+        const double limit = w.time() + kTouchLimit;
+        while (CoinsCollector::coinCollect == before) {
+            if (w.time() >= limit) {
+                return ::testing::AssertionFailure()
+                       << "no coin was collected in " << kTouchLimit << " s; the counter is still " << before;
+            }
+            w.step(kFrame);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(CoinsTest, ABurstOfFiveIsThrownAtSevenHundredthsApartAndThenStops) {
@@ -74,6 +92,8 @@
 
 TEST_F(CoinsTest, SevenCoinsShowSeventyAndTheEndPanelCreditsAndOffersThem) {
     for (int i = 0; i < 7; ++i) dropCoinOnPlayer(2.5f + 0.4f * static_cast<float>(i));
+    // All there before the clock runs, so the zero below means that they were taken.
+    EXPECT_EQ(coinsInScene(), 7);
     seconds(1.5f);
     EXPECT_EQ(coinsInScene(), 0);  // each gone 0.33 s after its touch
     EXPECT_EQ(CoinsCollector::coinCollect, 7);
@@ -94,13 +114,26 @@
 
 TEST_F(CoinsTest, ACoinTouchedAgainAfterItsFirstTouchCountsOnce) {
     Ref<Object> coin(dropCoinOnPlayer(1.5f));
-    while (CoinsCollector::coinCollect == 0 && w.time() < 2) w.step(kFrame);
+    const Vec2 home = player().transform().position().xy();
+    ASSERT_TRUE(stepUntilTouch());
     ASSERT_EQ(CoinsCollector::coinCollect, 1);
+    ASSERT_TRUE(coin);  // touched, but still on its flight
     EXPECT_FALSE(coin->get<CircleCollider2D>()->enabled());
     // Each round runs two frames, so 15 rounds last 0.5 s, longer than the coin's 0.33 s after its
     // touch. The Ref turns false once the coin is destroyed, which ends the loop early.
-    for (int i = 0; i < 15 && coin; ++i) moveTo(player(), coin->transform().position().xy() - Vec2{0, 1});
+    int rounds = 0;
+    for (; rounds < 15 && coin; ++rounds) moveTo(player(), coin->transform().position().xy() - Vec2{0, 1});
+    // 0.33 s is about ten rounds. A coin gone after a few would hardly have been touched again.
+    EXPECT_GE(rounds, 5);
+    EXPECT_FALSE(coin);
+    EXPECT_EQ(WinOrLoseScript::CoinsCollector, 1);
     EXPECT_EQ(CoinsCollector::coinCollect, 1);
+
+    // The collector is still counting: another coin brings it to 2.
+    moveTo(player(), home);
+    dropCoinOnPlayer(1.5f);
+    ASSERT_TRUE(stepUntilTouch());
+    EXPECT_EQ(CoinsCollector::coinCollect, 2);
 }
 
 TEST_F(CoinsTest, ACollectedCoinFliesToTheTopCornerOnTheSideThePlayerFaces) {
@@ -108,19 +141,21 @@
     for (float yaw : {0.0f, 90.0f, 179.9f, 180.0f}) {
         SCOPED_TRACE(yaw);
         player().transform().setLocalEulerAngles({0, yaw, 0});
-        // The counter runs on through the rounds, so a touch shows as a change from this value.
-        const int before = CoinsCollector::coinCollect;
+        // The marker starts each round on neither side, so the side found below was chosen by this
+        // round's touch and is not left over from the round before.
+        marker().transform().setLocalPosition({0, 8.03f, 0});
         Ref<Object> coin(dropCoinOnPlayer(1.5f));
-        while (CoinsCollector::coinCollect == before && w.time() < 30) w.step(kFrame);
+        ASSERT_TRUE(stepUntilTouch());
+        ASSERT_TRUE(coin);
         EXPECT_EQ(marker().transform().localPosition(), (Vec3{yaw == 180.0f ? -14.17f : 14.17f, 8.03f, 0}));
         const Vec3 target = marker().transform().position();
         seconds(0.3f);
+        // The coin lasts 0.33 s from its touch, so it is still there as its flight ends.
+        ASSERT_TRUE(coin);
         // The flight ends where the marker was at the touch; the following camera may have moved it a
         // little since.
-        if (coin) {
-            EXPECT_NEAR(coin->transform().position().x, target.x, 0.3);
-            EXPECT_NEAR(coin->transform().position().y, target.y, 0.3);
-        }
+        EXPECT_NEAR(coin->transform().position().x, target.x, 0.3);
+        EXPECT_NEAR(coin->transform().position().y, target.y, 0.3);
         seconds(0.1f);
         EXPECT_FALSE(coin);
     }
@@ -132,7 +167,7 @@
         bool stops;
     };
     // The shelves stand at x = 60 and 100, clear of the 40-tile map and of each other. At speed 4
-    // a coin covers at most 2.4 units in 0.6 s, too little to leave a shelf 20 wide.
+    // a coin covers at most 2.8 units in 0.7 s, too little to leave a shelf 20 wide.
     float x = 60;
     for (Case c : {Case{"IsGrounded", true}, Case{"Default", false}}) {
         SCOPED_TRACE(c.layer);
@@ -142,13 +177,34 @@
         seconds(0.6f);
         EXPECT_NEAR(coin.transform().position().y, 20.8f, 0.05);  // resting on the shelf
         const float vx = coin.get<Rigidbody2D>()->velocity().x;
+        const float reached = coin.transform().position().x;
+        // It moved along while it fell, so a speed of 0 is a stop and not a coin that never set off.
+        EXPECT_GT(reached, x - 8);
+        seconds(0.1f);
+        const float later = coin.transform().position().x;
         if (c.stops) {
             EXPECT_EQ(vx, 0);
+            EXPECT_NEAR(later, reached, 0.001);
         } else {
             EXPECT_GT(vx, 1);
+            EXPECT_GT(later, reached);
         }
         x += 40;
     }
 }
 
+TEST_F(CoinsTest, ACoinThatLandsAwayFromThePlayerIsNotCollected) {
+    const Vec3 p = player().transform().position();
+    // 18 to the right is x = 20 on the fixture map, between the grunt at 12 and the door at 30.
+    Ref<Object> missed(w.instantiate("Coin", {p.x + 18, p.y + 1.5f, 0}));
+    Ref<Object> touched(dropCoinOnPlayer(1.5f));
+    ASSERT_TRUE(stepUntilTouch());
+    seconds(0.5f);  // longer than the 0.33 s a touched coin lasts
+    EXPECT_FALSE(touched);
+    ASSERT_TRUE(missed);
+    EXPECT_TRUE(missed->get<CircleCollider2D>()->enabled());
+    EXPECT_EQ(CoinsCollector::coinCollect, 1);
+    EXPECT_EQ(WinOrLoseScript::CoinsCollector, 1);
+}
+
 }  // namespace
